Two tests of the print mode panel repeat the same checks. One writes the entries check and the selection check out again for each of the three lists. The other repeats the opening and both position checks for a second window size, and leaves the first size unstated. Each check sequence should stand once, with the values listed per case, so that cases are easy to read and compare. No check may be lost.

StartsWithItsFaceItsStyleAndTenPoints makes the same two checks for cmbFont, cmbFontStyle and cmbSize: one on items() and one on selectedItem(). Each time the control name is spelled twice and the expected entries are wrapped in an explicit std::vector<std::string>. StandsInTheMiddleOfTheWindowAndThreeHundredTwipsHigher has the same problem. It calls mnuPrintMode_Click, checks left() and top(), changes the window size, and then writes the same three lines again with other numbers. The first pair of expectations also depends on a window size that the test body does not state, so a reader has to find it elsewhere before 3000 and 1950 make sense.

I put each sequence into a small lambda inside the test that uses it. expectList takes the name, the entries and the chosen entry. expectPlace takes the window's width and height and the expected left and top. Every case then becomes one call that holds nothing but its data. I prefer this to helpers in the fixture, because each sequence serves a single test and would only widen what the other tests can reach. A table with a loop would also work for the placement, but it needs a local struct for four numbers, which is more text than two calls.

The drawback of a lambda is that a failing check reports the line inside it, not the line of the case. I make up for that by streaming the control name in expectList and the window size in expectPlace. If cmbSize started with "9", the present line would name cmbSize in its own expression. The shared line only shows at(name), so the streamed name is what tells the three lists apart.

The values stay as they are. For cmbSize, the entries "7" to "12" and the selection "10" are compared exactly as before, and the parameter type makes the braced entries a vector of strings without spelling the type at each call. For the placement, the frame is 6000 by 4500. A 12000 by 9000 window gives a left of 3000 and a top of 2250 - 300 = 1950, and a 6400 by 5301 window gives 200 and 100.5. Under the present lines the first pair relies on the size already in force, which is probably set by the fixture. Under the new lines that size is passed explicitly. Setting a control to the size it already has does nothing, so the extra setSize call is harmless.

The order matters in one place: the second placement must still run on the same panel after the first, because that shows the position being worked out again at each opening. Two consecutive calls of expectPlace keep this. The expected positions become double parameters, which hold 3000, 1950, 200 and 100.5 exactly, so EXPECT_EQ remains the right comparison. The checks on Option1 and optFast each occur once and stay as they are.

@@ -40,15 +40,15 @@
 };
 
 TEST_F(PrintMode, StartsWithItsFaceItsStyleAndTenPoints) {
-    EXPECT_EQ(at("cmbFont").items(),
-              (std::vector<std::string>{"굴림", "굴림체", "궁서", "궁서체", "돋움", "돋움체",
-                                        "바탕", "바탕체"}));
-    EXPECT_EQ(at("cmbFont").selectedItem(), "굴림체");
-    EXPECT_EQ(at("cmbFontStyle").items(),
-              (std::vector<std::string>{"보통", "기울임꼴", "굵게", "굵게기울임꼴"}));
-    EXPECT_EQ(at("cmbFontStyle").selectedItem(), "보통");
-    EXPECT_EQ(at("cmbSize").items(), (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
-    EXPECT_EQ(at("cmbSize").selectedItem(), "10");
+    const auto expectList = [this](const char* name, const std::vector<std::string>& items,
+                                   const char* chosen) {
+        EXPECT_EQ(at(name).items(), items) << name;
+        EXPECT_EQ(at(name).selectedItem(), chosen) << name;
+    };
+    expectList("cmbFont", {"굴림", "굴림체", "궁서", "궁서체", "돋움", "돋움체", "바탕", "바탕체"},
+               "굴림체");
+    expectList("cmbFontStyle", {"보통", "기울임꼴", "굵게", "굵게기울임꼴"}, "보통");
+    expectList("cmbSize", {"7", "8", "9", "10", "11", "12"}, "10");
     EXPECT_TRUE(at("Option1").value());
     EXPECT_FALSE(at("optFast").value());
 }
@@ -57,13 +57,14 @@
 // 300 = 1950. With a 6400 by 5301 window this gives 200 and 400.5 - 300 = 100.5.
 TEST_F(PrintMode, StandsInTheMiddleOfTheWindowAndThreeHundredTwipsHigher) {
     frame.setSize(6000, 4500);
-    panel.mnuPrintMode_Click();
-    EXPECT_EQ(frame.left(), 3000);
-    EXPECT_EQ(frame.top(), 1950);
-    window.setSize(6400, 5301);
-    panel.mnuPrintMode_Click();
-    EXPECT_EQ(frame.left(), 200);
-    EXPECT_EQ(frame.top(), 100.5);
+    const auto expectPlace = [this](double width, double height, double left, double top) {
+        window.setSize(width, height);
+        panel.mnuPrintMode_Click();
+        EXPECT_EQ(frame.left(), left) << width << " by " << height;
+        EXPECT_EQ(frame.top(), top) << width << " by " << height;
+    };
+    expectPlace(12000, 9000, 3000, 1950);
+    expectPlace(6400, 5301, 200, 100.5);
 }
 
 TEST_F(PrintMode, HidesWhatWasShownAndBringsThatBack) {
